The tests barely exercise streaming decompression. Input arrives in pieces in only one test, with one piece size and one buffer size on sound data, and the damaged inputs are read only in a single call. Callers who feed data as it arrives rely on the same output, error texts and size limit. Please test streaming over several piece and buffer sizes: system gzip output, streamed records, damaged input (also in a second member) and the exact limit. Also pin down that an error persists, when more input is needed, and where a stream may end.

The header of the gzip library documents two ways to read compressed data: Decompress takes the whole input at once, and Decompressor is fed input and read until it gives 0. The tests treat the two very unequally. StreamingTakesInputInPieces feeds 7 bytes at a time and reads into a 1000-byte buffer, and that is the only combination it tries. Its data is sound, so it says nothing about how a failure looks to a caller who streams.

The damaged-input test calls Decompress(c.input, kNoLimit) for each case and compares the message. The input is therefore handed to the reader in one call, at least from the test's point of view. Probably Decompress is built on the same state as Decompressor, but a test should not depend on that guess. Even if it holds, whole input never stops between the two magic bytes or in the middle of a checksum, and those are the places where a streaming reader has to remember where it was.

The header also makes promises that the assertions hardly touch. It says that after an error every later call fails with the same error, that NeedsInput is true when the input is used up, and that Finish tells the end of a member from the inside of one. The size-limit test does assert that Finish fails after the limit is hit, but it does not check with which error, and it does not call Read again after the failure.

I want one streaming loop that several tests share, rather than a copy of the loop in each test. The loop in StreamingTakesInputInPieces is already the right shape, so I generalise it into DecompressInPieces, which takes the packed bytes, the piece size, the buffer size and an optional limit. It returns Expected<std::string>, as Decompress does, so a test can compare the two readers with the same kind of assertion. A parameterised gtest fixture would be the alternative, but the inputs differ from test to test, and plain loops with SCOPED_TRACE match how these tests are written.

The helper also checks the facts that hold for any input. When Read gives 0, NeedsInput must be true, because the header defines 0 as "more input is needed". When all the reads succeed, Produced must equal the number of bytes collected. When Read fails, a second Read and a Finish must both report the same message. Placing these checks in the helper means that each input sent through it tests them, instead of one hand-picked example.

I leave Produced alone on the failure path. The header does not say whether bytes that were decompressed in the same call as a failure are counted, and the existing limit test allows for up to one chunk beyond the limit. A stricter expectation there would test an accident of the implementation. For the same reason I compare messages and not error identity when an error is repeated: the message is what the header spells out for each kind of failure.

For piece sizes I choose 1, 7 and 4096. One byte at a time stops at each position in the header, the compressed data and the trailer. Seven keeps the size that the present test uses, and 4096 is closer to what a file or socket read delivers. StreamingTakesInputInPieces then combines these with buffers of 1, 1000 and 65536 bytes, which makes nine combinations, and the existing pair of 7 and 1000 is among them. The one-byte buffer matters because a single input byte can complete a long match, so output stays pending after the input is consumed.

Two inputs show the difference. For the "not gzip" case, the eight bytes of {"a":1} with its newline go to Decompress in one call today, and the expected text is "gzip: invalid header". With the new lines the same bytes are also split into eight single-byte pieces, into a piece of seven followed by one, and into one piece, each fed only until the first error, and the text must be the same each time. For the 200000-byte sample followed by "tail", today's test checks 200004 bytes of output once, and the new loop checks them nine times.

Damage in a second member deserves its own cases, because there the reader has already returned good output and started again. I add a sound member followed by half of another, which must give "unexpected EOF", and a sound member followed by one with a wrong checksum, which must give "gzip: invalid checksum". Both texts follow from the header's description of its errors, and the table already expects them for a single member. The two cases go through Decompress as well as through the pieces, since they share the table.

The limit needs an exact boundary in streaming form. The present streaming check uses a limit of 1 << 20 on much larger data, so a reader that refused one byte too early or too late would still pass it. I use a 50000-byte sample: with a limit of 50000 the whole text must come back, and with 49999 the error must be kErrTooLarge. The buffer is 1000 bytes, so with the larger limit a full buffer can end exactly at the limit while the trailer is still to be read, which is the delicate moment.

Where a stream may end is best tested without the helper, because the helper calls Finish only at the end or after an error. Finish is const, so a test can call it after each byte and then carry on. With two short members, it must say "EOF" before any input, succeed exactly when the first or the second member is complete, and say "unexpected EOF" after any other byte. The first byte of the second member is the interesting one, since the answer has to turn from success back to failure there.

Sound data from elsewhere is worth streaming too. The round-trip test reads the system gzip's output only through Decompress, so I keep that output in a variable and also read it in pieces of 509 bytes, at each size the test already uses. The record test writes its output in several members with both footprints, and reading that in pieces of 1000 bytes confirms that a compressor kept open gives a stream that can be consumed gradually. The existing comparisons in both tests stay.

To compare failures I add a small ErrorText function that gives the message, or a fixed marker when the result holds a value. It keeps an unexpected success from being dereferenced as an error, and a failing comparison then shows both texts. It works for Status as well as for Expected<std::string>, because Status is the same std::expected type with void as its value.

The cost is moderate. The heaviest combination reads about 200000 bytes through a one-byte buffer, which is several hundred thousand cheap calls, so I keep the megabyte samples and the records on larger buffers. No product code has to change, since each expectation comes from the header's description or from an assertion that already holds for Decompress. What I still have to check by running the tests is that the streaming reader really keeps these promises at one-byte steps.

@@ -25,6 +25,40 @@
   for (size_t i = 0; text.size() < size; ++i) text += "{\"n\":" + std::to_string(i * 7919 % 100003) + "}\n";
   text.resize(size);
   return text;
+}
+
+// The message of a failed result, or a marker when it did not fail.
+template <class T>
+std::string ErrorText(const Expected<T>& result) {
+  return result ? "<no error>" : result.error().Message();
+}
+
+// Sizes of the pieces in which the streaming tests feed their input.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// `packed` through a Decompressor fed `piece` bytes at a time and read into a
+// buffer of `room` bytes: the whole output, or the first error. Checks on the
+// way what holds for any input: Read gives 0 only when the input is used up,
+// and an error stays.
+Expected<std::string> DecompressInPieces(std::string_view packed, size_t piece, size_t room,
+                                         uint64_t max_bytes = kNoLimit) {
+  Decompressor streaming(max_bytes);
+  std::string out;
+  std::string chunk(room, '\0');
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    streaming.Feed(packed.substr(at, piece));
+    auto n = streaming.Read(chunk);
+    for (; n && *n > 0; n = streaming.Read(chunk)) out.append(chunk, 0, *n);
+    if (!n) {
+      EXPECT_EQ(ErrorText(streaming.Read(chunk)), n.error().Message());
+      EXPECT_EQ(ErrorText(streaming.Finish()), n.error().Message());
+      return Unexpected(n.error());
+    }
+    EXPECT_TRUE(streaming.NeedsInput());
+  }
+  EXPECT_EQ(streaming.Produced(), out.size());
+  if (auto end = streaming.Finish(); !end) return Unexpected(end.error());
+  return out;
 }
 
 TEST(GzipTest, RoundTripsAndReadsTheSystemsGzip) {
@@ -33,7 +67,9 @@
     const std::string text = Sample(size);
     EXPECT_EQ(Decompress(Compress(text), kNoLimit).value(), text);
     EXPECT_EQ(SystemGzip(Compress(text), "-dc"), text);
-    EXPECT_EQ(Decompress(SystemGzip(text, "-c"), kNoLimit).value(), text);
+    const std::string theirs = SystemGzip(text, "-c");
+    EXPECT_EQ(Decompress(theirs, kNoLimit).value(), text);
+    EXPECT_EQ(DecompressInPieces(theirs, 509, 4096).value(), text);
   }
   // Members one after another read as one stream.
   EXPECT_EQ(Decompress(Compress("[") + Compress("a,b") + SystemGzip("]", "-c"), kNoLimit).value(), "[a,b]");
@@ -85,6 +121,7 @@
       if (i % 1000 == 999) compressor.Finish(out);
     }
     EXPECT_EQ(Decompress(out, kNoLimit).value(), text);
+    EXPECT_EQ(DecompressInPieces(out, 1000, 4096).value(), text);
     EXPECT_EQ(SystemGzip(out, "-dc"), text);
     sizes[small] = out.size();
     // Text that repeats little, longer than the small window, also comes back.
@@ -113,6 +150,8 @@
       {"not gzip", "{\"a\":1}\n", "gzip: invalid header"},
       {"member cut short", good.substr(0, good.size() / 2), "unexpected EOF"},
       {"trailer cut short", good.substr(0, good.size() - 3), "unexpected EOF"},
+      {"second member cut short", good + good.substr(0, good.size() / 2), "unexpected EOF"},
+      {"second member's checksum wrong", good + bad_crc, "gzip: invalid checksum"},
       {"checksum wrong", bad_crc, "gzip: invalid checksum"},
       {"junk after a member", good + "junk", "gzip: invalid header"},
       {"broken block", bad_block, "flate: invalid block type"},
@@ -122,6 +161,11 @@
     auto out = Decompress(c.input, kNoLimit);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Message(), c.error);
+    // The same error however the input arrives.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ErrorText(DecompressInPieces(c.input, piece, 1000)), c.error);
+    }
   }
 }
 
@@ -147,20 +191,47 @@
   EXPECT_TRUE(Is(n.error(), kErrTooLarge));
   EXPECT_LE(streaming.Produced(), (1u << 20) + sizeof chunk);
   EXPECT_FALSE(streaming.Finish());
+
+  // The limit is exact for input in pieces: a text of just that size passes,
+  // one byte more does not.
+  const std::string text = Sample(50000);
+  const std::string packed = Compress(text);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecompressInPieces(packed, piece, 1000, text.size()).value(), text);
+    auto over = DecompressInPieces(packed, piece, 1000, text.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(Is(over.error(), kErrTooLarge));
+  }
 }
 
 TEST(GzipTest, StreamingTakesInputInPieces) {
   const std::string text = Sample(200000);
   const std::string packed = Compress(text) + Compress("tail");
+  for (size_t piece : kPieces) {
+    for (size_t room : {size_t{1}, size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room for " + std::to_string(room));
+      EXPECT_EQ(DecompressInPieces(packed, piece, room).value(), text + "tail");
+    }
+  }
+}
+
+// Finish asked after each byte: fine only where a member has just ended.
+TEST(GzipTest, StreamingMayEndOnlyAfterAWholeMember) {
+  const std::string first = Compress("[1,2");
+  const std::string packed = first + Compress(",3]");
   Decompressor streaming;
-  std::string out;
-  char chunk[1000];
-  for (size_t at = 0; at < packed.size(); at += 7) {
-    streaming.Feed(std::string_view(packed).substr(at, 7));
+  EXPECT_EQ(ErrorText(streaming.Finish()), "EOF");
+  std::string out;
+  char chunk[64];
+  for (size_t fed = 1; fed <= packed.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    streaming.Feed(std::string_view(packed).substr(fed - 1, 1));
     for (auto n = streaming.Read(chunk); n.value() > 0; n = streaming.Read(chunk)) out.append(chunk, *n);
-  }
-  EXPECT_TRUE(streaming.Finish());
-  EXPECT_EQ(out, text + "tail");
+    const bool whole = fed == first.size() || fed == packed.size();
+    EXPECT_EQ(ErrorText(streaming.Finish()), whole ? "<no error>" : "unexpected EOF");
+  }
+  EXPECT_EQ(out, "[1,2,3]");
 }
 
 }  // namespace
